The layering test only checks that a far piece leaves the figure's pixel unchanged, which is also true if far pieces are not drawn at all or land in the wrong place. Please cover where pieces appear when no figure hides them. Over a transparent picture, an off-centre piece at z = 0, -1 and 3 should be visible and centred at its perspective position, so that a lost or misplaced piece fails a test.

The layering test works out the column px of a piece at x = 0.35 from its depth, reads the output there as p and the effect's picture as f, and then branches on z. For a near piece it requires p[0] to exceed f[0] by more than 0.2, so something red has to be there. For a far piece it only requires p to equal f. That is the right expectation for a hidden piece, but it is equally true when the far piece is never drawn, or is drawn at another column.

With z = 3, persp is 2 / 5 = 0.4, so the projected centre is (0.5 - 0.15 * 0.4) * 96 = 42.24 and px is 42. If the drawing pass dropped every piece with positive z, p would still equal f and the test would pass. The missing evidence has to come from a picture with nothing in front of the piece. I therefore want a case that uploads an empty Grid, puts one piece at x = 0.65 and checks where its alpha ends up at z = 0, -1 and 3.

Reading one pixel at the projected column would show that the piece covers that pixel, but a large near piece could be several pixels off and still cover it. The alpha-weighted mean column measures the position itself, and it does not depend on how opaque the material draws, which I would otherwise have to guess. When the total alpha is zero the helper returns -1, which is far from all three expected columns, so a missing piece fails the same comparison. The projection formula now sits inline in the layering test. I move it into a helper that both tests use, with the same arithmetic and the same truncation to int for px, so the pixel examined there stays the same.

For x = 0.65 the expected columns are 62.4 at z = 0, 76.8 at z = -1 and 53.76 at z = 3. I allow 3 pixels, because the outline of a dust piece is probably not perfectly symmetric. The tolerance is still tight enough: a far piece drawn without perspective would sit at 62.4, which is 8.64 pixels from where it belongs, and a near one would be 14.4 pixels off. The size of 0.08 should keep even the doubled near piece inside the 96-pixel frame, so clipping should not shift the mean.

The atlas has to be repainted, and the piece put again, on every pass of the loop, since a step swaps the current state. The tiny dt of 1e-6 and collide = 0 keep the simulation from moving the piece before it is drawn. I keep the piece at y = 0.5 and check the horizontal position, which is the direction the layering test already relies on. The near and far expectations of that test stay as they are, because they describe the layering itself.

@@ -31,6 +31,25 @@
   void paint_atlas(Vec4 colour) {
     pipeline_test::upload(state_.atlases[state_.current],
                           Grid(framework::debris::kAtlasWidth, framework::debris::kAtlasHeight, colour));
+  }
+
+  // The column, in pixels, of the centre of a piece at x (uv) and depth z: perspective pulls far
+  // pieces towards the frame centre and pushes near ones away from it.
+  float projected_x(float x, float z) {
+    const float persp = 2.0f / (2.0f + z);
+    return (0.5f + (x - 0.5f) * persp) * kW;
+  }
+
+  // The mean column of the alpha in g, in pixels; -1 when all of it is transparent.
+  float coverage_centre_x(const Grid& g) {
+    float sum = 0, weighted = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        sum += g.at(x, y)[3];
+        weighted += (x + 0.5f) * g.at(x, y)[3];
+      }
+    }
+    return sum > 0 ? weighted / sum : -1.0f;
   }
 
   // Pixels where the output's alpha exceeds half of its largest value within r pixels of (px, py).
@@ -97,9 +116,7 @@
     in.collide = 0;
     step(in);
     const Grid got = pipeline_test::read_back(out_);
-    // The piece's projected centre: perspective pulls it towards the frame centre.
-    const float persp = 2.0f / (2.0f + z);
-    const int px = static_cast<int>((0.5f + (0.35f - 0.5f) * persp) * kW), py = kH / 2;
+    const int px = static_cast<int>(projected_x(0.35f, z)), py = kH / 2;
     const Vec4 p = got.at(px, py);
     const Vec4 f = pipeline_test::read_back(state_.outputTarget()).at(px, py);
     if (z < 0) {
@@ -107,6 +124,21 @@
     } else {
       EXPECT_EQ(p, f);
     }
+  }
+}
+
+// With no figure to hide it, a piece right of the centre shows at each depth, around its projected
+// column: 62.4 at z = 0, 76.8 at z = -1 and 53.8 at z = 3.
+TEST_F(Drawing, PiecesShowAtTheirProjectedPlaceOverATransparentPicture) {
+  for (float z : {0.0f, -1.0f, 3.0f}) {
+    SCOPED_TRACE(z);
+    pipeline_test::upload(state_.outputTarget(), Grid(kW, kH));
+    paint_atlas({0.5f, 0.4f, 0.3f, 1});
+    put(9, seeded(0.65f, 0.5f, 0, 0, 1, 0.08f, z));
+    framework::debris::StepInputs in = inputs_for(kSandDust, 1e-6f);
+    in.collide = 0;
+    step(in);
+    EXPECT_NEAR(coverage_centre_x(pipeline_test::read_back(out_)), projected_x(0.65f, z), 3.0f);
   }
 }
 
